When a box's transfer ends, the station's log gives little idea of how well the link worked. A completed transfer logs its byte count and nothing about its duration. Blocks that had to be sent again leave no trace, so a slow or lossy box looks like a healthy one. A transfer that fails does not say how much the box had acknowledged.

Every transfer should end with its totals in the log: bytes acknowledged, duration and rate. If blocks were repeated, it should also say how often, why, and which block suffered most. Existing messages and results stay as they are.

At present `Box::transfer` writes a line of its own only when `completed` is true, and that line holds the address and `bytes_`. It has no duration, so a box that takes a minute reads the same as one that takes a second. When `completed` is false, this function adds nothing. The log then depends on whatever `BoxVoice::outcome` said about the failure, and none of its messages near the end of the switch mention bytes.

The repeated blocks are already known to the code but discarded. `BoxVoice::outcome` receives a `tftp::Outcome`, and `tftp::Event` has two values that mean the block goes out again: `TimedOut`, when no ACK came in time, and `Resend`, when an ACK for another block or a repeated request came. Both fall into the `default` branch and vanish. `Voice` is documented as being told an outcome of the rules before its reply goes out, so `send_blocks` probably passes these two along like the others. That still has to be checked there, because the counts rest on it.

`BoxVoice` is the right place to count. One object lives for exactly one transfer, it is called on the transfer's thread, and it already keeps `kept_told_` as per-transfer state. The counters therefore need no lock and no reset. Counting inside `tftp::Transfer` would also work, but its rules are kept free of logging and are shared with the single-file server, which has no need of this. Logging each repeat as it happens would be simpler still, but on a bad link it would bury the useful lines and leave the reader to do the adding up.

I keep the two causes apart because they point to different faults. Time-outs mean that a DATA block or its ACK got lost, or that the box is slow. A `Resend` means that the box is talking but asks for something else. I also track the block repeated most often, since one block that nearly exhausts its time-outs matters more than the same number of repeats spread over the file. The present block's run is recognised by `blocks_before()`, not by `block()`, because the number on the wire wraps from 65535 to 0. Printing `blocks_before() + 1` gives block 65536 its real position instead of 0.

Take a completed transfer of 1000000 bytes that lasts 4000 ms, in which block 7 is sent again once on request and block 301 twice after time-outs. Today the log ends with "sent 1000000 bytes". With the totals, that line is followed by "1000000 bytes acknowledged in 4000 ms (244 KiB/s)" and "blocks sent again: 2 after a time-out, 1 at the box's request; most often block 301, 2 times". When two blocks tie, the first one to reach that count is kept, because the comparison is strict.

Now take a box that falls silent with block 5 out, after acknowledging four full blocks. The rules end the transfer on the fifth time-out for one block, so four `TimedOut` outcomes precede `GaveUp`. The present log names the block at which the transfer gave up and says nothing about bytes. The new totals add 2048 bytes acknowledged, a duration of about ten seconds at the default ACK time-out, a rate that rounds down to 0 KiB/s, and four repeats of block 5. `GaveUp` itself is not counted, since it sends no block.

A very short transfer can measure as 0 ms, which would divide by zero in the rate. I count anything below one millisecond as one millisecond, both in the division and in the printed duration, so that the two agree. The clock starts just before `on_datagram` handles the request, so reading and sending the first block is included. It stops as soon as `send_blocks` returns, before the socket is closed. If the first answer is not a `Request` outcome, for instance because the first read fails, `send_blocks` is skipped and the totals still appear, with zero bytes.

A takeover also sends DATA 1, but to a new port, and it already has its own warning. I leave it out of the counts so that they describe only repeats to the current client. The counts are taken before the reply goes out, so they count the repeats that the rules call for. A send that then fails is still reported by `send_failed`.

The totals are written before `state_` becomes `Ended`. A worker that calls `finish()` therefore finds them in the log once it returns. The existing "sent" line keeps its exact text, and the totals are separate INFO lines, so nothing that looks for the old line is affected. The second line is omitted when no block was repeated, which keeps a clean transfer to one extra line.

A test should run one clean transfer and check for the byte total and the absence of the repeat line. A second test should withhold one ACK with a short time-out and expect one repeat after a time-out on that block. A third should abort a transfer midway and expect totals alongside a false `finish()`. The duration and rate vary from run to run, so tests should check only that they are present.

@@ -2,10 +2,11 @@
  * Serves files by TFTP to a fixed set of boxes known by IPv4 address: one listener thread reads
  * requests on the station's port, and each box gets its own transfer thread and socket. A box is
  * added once, then armed with a file by Box::start; the listener turns an armed box's read request
- * into a Running transfer; Box::transfer drives tftp::send_blocks and stores Ended; Box::finish
- * waits for that end and returns whether the last block was acknowledged. Every box's state, file,
- * client and pending newer request are guarded by the station's mutex_, and changed_ wakes whoever
- * waits on a state change. Unwanted datagrams are logged and answered only within StrayLimit.
+ * into a Running transfer; Box::transfer drives tftp::send_blocks, logs the transfer's totals and
+ * stores Ended; Box::finish waits for that end and returns whether the last block was acknowledged.
+ * Every box's state, file, client and pending newer request are guarded by the station's mutex_,
+ * and changed_ wakes whoever waits on a state change. Unwanted datagrams are logged and answered
+ * only within StrayLimit.
  */
 #include "lib/tftpstation.h"
 
@@ -424,6 +425,12 @@
                  who_.c_str(), unsigned(t.client().port));
         kept_told_ = true;
         break;
+      case Event::TimedOut:
+        sent_again(t, after_timeout_);
+        break;
+      case Event::Resend:
+        sent_again(t, on_request_);
+        break;
       default:
         break;
     }
@@ -436,17 +443,50 @@
     ZV_LOG(LOG_ERROR, station_name, "[%s] recv() error!! : [%d]", who_.c_str(), error);
   }
 
+  // The transfer's totals, however it ended. One that took less than a millisecond counts as one
+  // millisecond long; the second line comes only when a block had to be sent again.
+  void totals(unsigned long long acknowledged, std::chrono::milliseconds took) const {
+    const long long ms = std::max<long long>(1, took.count());
+    const unsigned long long rate = acknowledged * 1000 / 1024 / static_cast<unsigned long long>(ms);
+    ZV_LOG(LOG_INFO, station_name, "[%s] %llu bytes acknowledged in %lld ms (%llu KiB/s)", who_.c_str(),
+           acknowledged, ms, rate);
+    if (worst_repeats_ == 0)
+      return;
+    ZV_LOG(LOG_INFO, station_name,
+           "[%s] blocks sent again: %u after a time-out, %u at the box's request; "
+           "most often block %llu, %u times",
+           who_.c_str(), after_timeout_, on_request_, worst_block_, worst_repeats_);
+  }
+
  private:
+  // Counts one repeat of the block out under its cause. Blocks are told apart by their place in
+  // the file, because the number on the wire wraps.
+  void sent_again(const tftp::Transfer &t, unsigned &cause) {
+    ++cause;
+    const unsigned long long block = t.blocks_before() + 1;
+    repeats_ = block == repeated_block_ ? repeats_ + 1 : 1;
+    repeated_block_ = block;
+    if (repeats_ > worst_repeats_) {
+      worst_repeats_ = repeats_;
+      worst_block_ = block;
+    }
+  }
+
   const std::string who_;
   const std::function<void(tftp::Endpoint)> new_client_;
   bool kept_told_ = false;  // once per transfer is enough
+  unsigned after_timeout_ = 0, on_request_ = 0;  // repeats by cause
+  // The block repeated last and the one repeated most, counted from 1; 0 before any repeat.
+  unsigned long long repeated_block_ = 0, worst_block_ = 0;
+  unsigned repeats_ = 0, worst_repeats_ = 0;
 };
 
 }  // namespace
 
 // Runs on the box's thread: answers the copied request first, and only when that answer was the
 // first DATA block goes on to send_blocks. Whatever the end, the socket is closed before Ended and
-// completed_ are stored under the lock and waiters are woken.
+// completed_ are stored under the lock and waiters are woken. The totals are logged before that, so
+// they are in the log by the time finish returns.
 void TftpStation::Box::transfer(udp::Socket sock, tftp::Endpoint client, std::vector<uint8_t> request) {
   const std::string who = udp::dotted(address_);
   FILE *file = file_;  // set before the state went to Running; closed only after it left it
@@ -455,6 +495,7 @@
     std::lock_guard lock(station_.mutex_);
     client_ = now;
   });
+  const Clock::time_point started = Clock::now();
   const tftp::Outcome o = t.on_datagram(client, request.data(), request.size());
   tftp::send_reply(sock, o.reply, voice);
   uint8_t buf[TFTP_PACKET_SIZE];
@@ -472,9 +513,11 @@
                                return true;
                              }};
   const bool completed = o.event == tftp::Event::Request && tftp::send_blocks(sock, t, loop);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   sock.close();
   if (completed)
     ZV_LOG(LOG_INFO, station_name, "[%s] sent %llu bytes", who.c_str(), bytes_.load());
+  voice.totals(bytes_.load(), took);
   {
     std::lock_guard lock(station_.mutex_);
     completed_ = completed;
